The tests of the files verb use --image only with ls, on a freshly provisioned image. Nothing checks that put, get and rm work on the image named on the command line and leave the image from the environment alone, so a command that changed the wrong image would go unnoticed. Please cover this: the same device path in two images should keep separate contents, removing it from one should leave the other, and failures against a named image should still give the device's cause and leave host files untouched. The existing provisioning checks must stay as strict as they are.

The fixture has one way to run the verb, the helper Files, which puts "files" in front of the caller's arguments and hands the result to RunProgram. It has no place for an image. The class comment admits this: the provisioning test calls RunProgram directly because it names an image of its own with --image. That test spells out "--image", image, "files" for each of its three listings, and ls is the only subcommand it sends that way.

The gap matters because RunProgram gives the program the current environment, and the test's own image reaches it as HANDSET_IMAGE. Each run with --image therefore has two candidate images. If put, get or rm took the environment's image in spite of the option, the three listings would still look right, because they only read what init has provisioned. A mistake there would write to or delete from an image that the user did not name.

I want a second helper beside Files that takes the image folder first and the files arguments second. I call it FilesIn. For an image folder /tmp/x and the arguments {"ls"}, it runs handset with --image /tmp/x files ls. Files({"ls"}) keeps running handset with files ls, so a test chooses between the two images by the helper that it calls.

Callers could instead pass the option through Files, but that gives the wrong order. Files({"--image", image, "ls"}) becomes files --image followed by the folder and ls, with the option after the verb, whereas the provisioning test places it before the verb. An optional image parameter on Files would also work, but it would have to come last, after a braced argument list, where it is easy to overlook. A separate name that starts with the image reads better in a test that alternates between two images.

Provisioning needs a helper too, since two more tests want an image of their own. The present code asserts that init exits with 0 and stops the test otherwise, and I must not weaken that. InitImage is a void function, so ASSERT_EQ can be used inside it, but a fatal failure there only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today.

With both helpers in place, the provisioning test can use them for its init and its three listings. The program receives the same arguments in the same order as before: for the Windows folder, --image, the image folder, files, ls and \Windows. The expectations on the output stay as they are. The class comment's sentence about calling RunProgram directly becomes false at that point, so it has to describe the two helpers instead.

The first new test puts a file at \note.bin in both images. The fixture's image gets the seven bytes of "fixture", and the named image gets three bytes: n, a NUL and 0xff. The different sizes make a mix-up show in the listing, where I expect a file of size 7 in one image and of size 3 in the other. The NUL and the 0xff byte also confirm that contents travel unchanged when the option is given.

The same test then fetches \note.bin from the named image into out.bin on the host, and after that from the fixture's image into the same host file. The first read must give the three bytes and the second must give "fixture". If get ignored --image, the first comparison would fail, because out.bin would hold "fixture" already. Going through one target also means that the second get has to replace what the first one wrote.

Removal is the case where using the wrong image costs data, so it comes last in that test. After rm \note.bin in the named image, its listing must no longer contain note.bin, while the listing of the fixture's image must still end a line with that name. Checking both sides is necessary: the absence alone would not show that the other copy survives, and the presence alone would not show that rm did anything.

The second new test covers failures. It puts \only.txt into the fixture's image and then asks the named image for it. The right answer is exit code 1 with "\only.txt: no such file". A get that fell back to the environment's image would succeed, and it would overwrite out.bin with "fixture". I therefore give out.bin the contents "kept" and check them afterwards, together with the names in the host folder, so that a partial or stray file shows up as well.

The other cases in that test are a missing folder, a put and an rm on \Windows\coredll.dll, a put to \..\escape.txt and an ls of an invalid name. I take the texts they expect to be those the program already gives for the fixture's image, since the image probably has no influence on how a cause is worded. After the loop, coredll.dll must still be listed in the named image, and no escape.txt may lie in its folder. A refusal of the rm or of the put to \..\escape.txt that was only printed would fail one of these two checks.

I leave some behaviour out on purpose. What put does when the device file already exists, and what rm prints for a missing file, are not things I can derive from what I know of the program, so I do not assert them. Each new test pays for one image init, which is the main cost in run time. Sharing one image between the two tests would save that, but then a failure in one could disturb the other, and this fixture gives every test a fresh image for that reason.

@@ -22,8 +22,8 @@
 // left on the host side. SetUp adds an empty host folder inside the fixture's image folder; Files
 // builds the command line, Write and Read carry raw bytes to and from host files, and HostNames
 // reveals leftovers beside a target. Device paths start with a backslash, while host paths are
-// built from host_. The provisioning test calls RunProgram directly because it names an image of
-// its own with --image.
+// built from host_. Files works on the fixture's image, FilesIn on one named with --image, which
+// InitImage provisions first.
 class FilesCommandTest : public FreshImageTest {
 protected:
     void SetUp() override
@@ -41,6 +41,20 @@
         std::vector<std::string> all = {"files"};
         all.insert(all.end(), args.begin(), args.end());
         return RunProgram("handset", all);
+    }
+    // The same on the image in the given folder. The program still gets the fixture's image as
+    // HANDSET_IMAGE, so --image has to win over it.
+    ProcessResult FilesIn(const std::string &image, const std::vector<std::string> &args)
+    {
+        std::vector<std::string> all = {"--image", image, "files"};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunProgram("handset", all);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed init then ends the test, not just this function.
+    void InitImage(const std::string &image)
+    {
+        ProcessResult r = RunProgram("handset", {"--image", image, "image", "init"});
+        ASSERT_EQ(0, r.exit_code) << r.output;
     }
     void Write(const std::string &path, const std::string &data) { std::ofstream(path, std::ios::binary) << data; }
     std::string Read(const std::string &path)
@@ -130,19 +144,72 @@
 {
     // A new image of its own: init replaces the folder it provisions.
     const std::string image = image_dir() + "/provisioned";
-    ProcessResult r = RunProgram("handset", {"--image", image, "image", "init"});
-    ASSERT_EQ(0, r.exit_code) << r.output;
-    r = RunProgram("handset", {"--image", image, "files", "ls", "\\My Documents"});
+    ASSERT_NO_FATAL_FAILURE(InitImage(image));
+    ProcessResult r = FilesIn(image, {"ls", "\\My Documents"});
     EXPECT_EQ(0, r.exit_code) << r.output;
     EXPECT_NE(std::string::npos, r.output.find(" My Pictures\n")) << r.output;
-    r = RunProgram("handset", {"--image", image, "files", "ls", "\\My Documents\\My Pictures"});
+    r = FilesIn(image, {"ls", "\\My Documents\\My Pictures"});
     ASSERT_EQ(0, r.exit_code) << r.output;
     for (const char *name : {"Sunset.bmp", "Tiles.bmp", "Meadow.png", "Sunset.png"})
         EXPECT_NE(std::string::npos, r.output.find(name)) << r.output;
-    r = RunProgram("handset", {"--image", image, "files", "ls", "\\Windows"});
+    r = FilesIn(image, {"ls", "\\Windows"});
     // Besides file and dir, a listing has the kind rom.
     EXPECT_NE(std::string::npos, r.output.find("rom ")) << r.output;
     EXPECT_NE(std::string::npos, r.output.find(" coredll.dll\n"));
 }
 
+TEST_F(FilesCommandTest, NamedImageKeepsItsOwnFiles)
+{
+    const std::string image = image_dir() + "/named";
+    ASSERT_NO_FATAL_FAILURE(InitImage(image));
+    // One device path in both images; the sizes differ, 7 and 3, so a mix-up shows in ls as well.
+    const std::string data("n\0\xff", 3);
+    Write(host_ + "/fixture.bin", "fixture");
+    Write(host_ + "/named.bin", data);
+    ASSERT_EQ(0, Files({"put", host_ + "/fixture.bin", "\\note.bin"}).exit_code);
+    ASSERT_EQ(0, FilesIn(image, {"put", host_ + "/named.bin", "\\note.bin"}).exit_code);
+    EXPECT_NE(std::string::npos, Files({"ls"}).output.find("file          7 "));
+    EXPECT_NE(std::string::npos, FilesIn(image, {"ls"}).output.find("file          3 "));
+
+    ASSERT_EQ(0, FilesIn(image, {"get", "\\note.bin", host_ + "/out.bin"}).exit_code);
+    EXPECT_EQ(data, Read(host_ + "/out.bin"));
+    ASSERT_EQ(0, Files({"get", "\\note.bin", host_ + "/out.bin"}).exit_code);
+    EXPECT_EQ("fixture", Read(host_ + "/out.bin"));
+
+    ASSERT_EQ(0, FilesIn(image, {"rm", "\\note.bin"}).exit_code);
+    EXPECT_EQ(std::string::npos, FilesIn(image, {"ls"}).output.find("note.bin"));
+    EXPECT_NE(std::string::npos, Files({"ls"}).output.find(" note.bin\n"));
+}
+
+TEST_F(FilesCommandTest, NamedImageFailuresNameTheDeviceCause)
+{
+    const std::string image = image_dir() + "/named";
+    ASSERT_NO_FATAL_FAILURE(InitImage(image));
+    Write(host_ + "/in.txt", "fixture");
+    Write(host_ + "/out.bin", "kept");
+    // Only the fixture's image has this file, so a get that fell back to it would succeed.
+    ASSERT_EQ(0, Files({"put", host_ + "/in.txt", "\\only.txt"}).exit_code);
+    struct Case {
+        std::vector<std::string> args;
+        const char *says;
+    } cases[] = {
+        {{"get", "\\only.txt", host_ + "/out.bin"}, "\\only.txt: no such file"},
+        {{"get", "\\nope\\a.txt", host_ + "/out.bin"}, "\\nope\\a.txt: no such folder"},
+        {{"put", host_ + "/in.txt", "\\Windows\\coredll.dll"}, "access denied"},
+        {{"put", host_ + "/in.txt", "\\..\\escape.txt"}, "access denied"},
+        {{"rm", "\\Windows\\coredll.dll"}, "access denied"},
+        {{"ls", "\\a<b"}, "not a valid device file name"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[0] + ": " + c.says);
+        ProcessResult r = FilesIn(image, c.args);
+        EXPECT_EQ(1, r.exit_code);
+        EXPECT_NE(std::string::npos, r.output.find(c.says)) << r.output;
+    }
+    EXPECT_EQ("kept", Read(host_ + "/out.bin"));
+    EXPECT_EQ((std::vector<std::string>{"in.txt", "out.bin"}), HostNames());
+    EXPECT_NE(std::string::npos, FilesIn(image, {"ls", "\\Windows"}).output.find(" coredll.dll\n"));
+    EXPECT_NE(0, access((image + "/escape.txt").c_str(), F_OK));
+}
+
 }  // namespace
